The ordering tests miss several inputs on which a wrong comparison could still pass. Please cover these:

- infinities
- NaN on both sides, including one NaN object used as both operands
- run-time typed NaN on the right
- two run-time typed floats
- two ints that round to the same float
- strings and byte strings that first differ after a zero byte

The typed forms also need checks that a wrong-typed or none operand is refused on either side, in all four relations, with the destination and operands left alone. These are the inputs where an ordering goes wrong without anyone noticing.

The rows in the two `Ordering` suites each give a pair of operands and the four answers for LT, LE, GT and GE. They already cover NaN against an ordinary number, signed zero, prefixes and the int extremes. What concerns me is how many wrong implementations would still pass them. I want inputs where a plausible mistake gives a different answer from the right one, and I don't want to touch any existing expectation.

The zero byte is the clearest example. `string_zero_byte` compares the three bytes of "a\0b" with "a" and expects `greater`. A comparison that stops at the zero byte and then falls back on length finds no difference in the text, sees 3 against 1, and also answers greater. The row passes for the wrong reason. If I compare "a\0b" with "a\0c", the lengths are equal and only the last byte differs. The faulty version then calls them equal, while ordering by bytes gives `less`. The byte strings {0, 1} and {0, 2} make the same point for `LT_BYTES`.

The run-time typed ints have a similar hole. `ints_extremes` puts the smallest int against the largest, which catches ordering by subtraction. It doesn't catch a conversion to float, because the two ends stay far apart after rounding. The pair 16777217 and 16777216 does catch it. As floats both are 16777216, so LT and GT would be false and LE and GE true. Compared as ints, the answer is `greater`: false, false, true, true. `int_nearest_float` already uses the same number against a float and expects `equal`, so the two rows together show where the common type matters.

For floats I add the infinities. Negative infinity must come before the lowest finite float, and positive infinity after the largest. Positive infinity against itself must be `equal`. That last row matters because a comparison built on the difference of its operands gets NaN from infinity minus infinity, and would then report all four relations as false. In the run-time suite, the largest int against infinity checks that a converted int still stays below it.

NaN is only half covered. The typed rows have it on the left and on the right, but never on both sides. The run-time suite has `float_nan` with NaN on the left only. I add NaN against NaN for the typed form and `integer(0)` against NaN for the run-time form, and both expect `unordered`. I also add a plain float pair under `LT_ANY`, 1.25 and 1.5, because none of the surrounding run-time rows compares two floats that are both ordinary numbers. Cutting them to ints would make them equal.

A table row can't express everything about NaN. Each `real(nan)` call makes its own object, so an early exit that treats one object on both sides as equal would pass every row. I therefore want a separate test that puts one NaN in `l(1)` and names that slot for both operands, for `LT_FLOAT` and `LT_ANY` and the relations that follow from them. The destination starts as true, so an instruction that leaves it alone fails as well. With such an early exit, LE and GE would give true, whereas the right answer is false for all four.

Invalid operands to the typed forms are the other gap. `TypedFormsCheckTheirOperands` runs `LT_STRING` with bytes on the right, and `GE_FLOAT` with both operands none. A handler that checked only one side in some other relation would get through. I want each of the float, string and byte string forms to meet a wrong-typed operand on the left and on the right, and a none on the left and on the right, in all four relations.

The interpreter's own operand check decides what to expect here. Its `operand` template accepts only a value of exactly the requested class, and otherwise raises a `NullError` or a `TypeError`. The typed handlers probably all go through it, so an int given to the float form should be refused and not converted. I check only the error kind, as the neighbouring checks do, because the message wording for these opcodes isn't established here. A snapshot of the three slots then confirms that no refusal writes to the destination or replaces an operand.

These checks fit inside the existing test, because it already has a bool destination in `l(0)` and leaves `l(3)` empty. I use `l(4)` and `l(5)` for the new operands, so the constant destination check that follows still finds its string in `l(1)`. A separate fixture or more rows in `OrderingRefusal` would suit this less well, since those rows carry a message and no opcode.

I considered rows for floats that differ by a tiny amount, because `equals` on values uses a tolerance. Whether ordering ignores that tolerance still has to be checked in the handlers, so I leave such a pair out and don't guess at it. The summary comment at the top needs a small correction, because the remaining tests now also look at one NaN object on both sides. No production code changes, and every existing row and check stays as it is.

@@ -15,8 +15,10 @@
 // destination. A row names only the LT opcode of its type; the other three are computed from it,
 // and the four answers are read from an array in the same order. A second parameterised suite
 // lists pairs of types that have no order and the message each must raise. The remaining tests
-// look at none operands, bad destinations and the strictness of the typed forms.
+// look at one NaN object on both sides, none operands, bad destinations and the strictness of the
+// typed forms.
 const float nan = std::numeric_limits<float>::quiet_NaN();
+const float infinity = std::numeric_limits<float>::infinity();
 
 // LE, GT and GE of a type follow its LT at a fixed stride.
 Opcode relation(Opcode lt, int k)
@@ -71,6 +73,13 @@
     Typed, Ordering,
     ::testing::Values(OrderCase{"float_nan_first", Opcode::LT_FLOAT, real(nan), real(1.0f), unordered},
                       OrderCase{"float_nan_second", Opcode::LT_FLOAT, real(1.0f), real(nan), unordered},
+                      OrderCase{"float_nan_both", Opcode::LT_FLOAT, real(nan), real(nan), unordered},
+                      OrderCase{"float_below_lowest", Opcode::LT_FLOAT, real(-infinity),
+                                real(std::numeric_limits<float>::lowest()), less},
+                      OrderCase{"float_above_max", Opcode::LT_FLOAT, real(infinity),
+                                real(std::numeric_limits<float>::max()), greater},
+                      // The difference of the two is NaN, so an order worked out from it would fail here.
+                      OrderCase{"float_infinities_equal", Opcode::LT_FLOAT, real(infinity), real(infinity), equal},
                       OrderCase{"float_signed_zero", Opcode::LT_FLOAT, real(-0.0f), real(0.0f), equal},
                       OrderCase{"float_less", Opcode::LT_FLOAT, real(-2.5f), real(1.0f), less},
                       OrderCase{"string_empty_first", Opcode::LT_STRING, text(""), text("a"), less},
@@ -80,6 +89,11 @@
                       OrderCase{"string_equal", Opcode::LT_STRING, text("same"), text("same"), equal},
                       OrderCase{"string_zero_byte", Opcode::LT_STRING, text(std::string("a\0b", 3)), text("a"),
                                 greater},
+                      // The lengths are equal and the bytes differ only after the zero byte, so a
+                      // comparison that stops there finds no difference.
+                      OrderCase{"string_after_zero_byte", Opcode::LT_STRING, text(std::string("a\0b", 3)),
+                                text(std::string("a\0c", 3)), less},
+                      OrderCase{"bytes_after_zero_byte", Opcode::LT_BYTES, bytes({0, 1}), bytes({0, 2}), less},
                       OrderCase{"bytes_unsigned", Opcode::LT_BYTES, bytes({0x7f}), bytes({0x80}), less},
                       OrderCase{"bytes_prefix", Opcode::LT_BYTES, bytes({1, 2, 3}), bytes({1, 2}), greater},
                       OrderCase{"bytes_empty", Opcode::LT_BYTES, bytes({}), bytes({}), equal}),
@@ -96,6 +110,12 @@
                       OrderCase{"int_nearest_float", Opcode::LT_ANY, integer(16777217), real(16777216.0f), equal},
                       OrderCase{"ints_extremes", Opcode::LT_ANY, integer(std::numeric_limits<std::int32_t>::min()),
                                 integer(std::numeric_limits<std::int32_t>::max()), less},
+                      // As floats both are 16777216; only a comparison of the ints tells them apart.
+                      OrderCase{"ints_same_float", Opcode::LT_ANY, integer(16777217), integer(16777216), greater},
+                      OrderCase{"int_infinity", Opcode::LT_ANY, integer(std::numeric_limits<std::int32_t>::max()),
+                                real(infinity), less},
+                      OrderCase{"floats", Opcode::LT_ANY, real(1.25f), real(1.5f), less},
+                      OrderCase{"int_nan", Opcode::LT_ANY, integer(0), real(nan), unordered},
                       OrderCase{"float_nan", Opcode::LT_ANY, real(nan), integer(0), unordered},
                       OrderCase{"strings", Opcode::LT_ANY, text("\x80"), text("\x7f"), greater},
                       OrderCase{"bytes", Opcode::LT_ANY, bytes({}), bytes({0}), less}),
@@ -162,6 +182,20 @@
     });
 }
 
+// The rows above make a new object for each operand. Here both operands are the same object, which
+// may not be taken for equal to itself without a look at its value.
+TEST_F(OrderingChecks, OneNanObjectIsUnorderedWithItself)
+{
+    set(l(1), real(nan));
+    for (const Opcode lt : {Opcode::LT_FLOAT, Opcode::LT_ANY}) {
+        for (int k = 0; k < 4; ++k) {
+            set(l(0), boolean(true));
+            run(relation(lt, k), {l(0), l(1), l(1)});
+            EXPECT_FALSE(payload<ValueBOOL>(get(l(0)))) << scr::opcode_name(relation(lt, k));
+        }
+    }
+}
+
 TEST_F(OrderingChecks, TypedFormsCheckTheirOperands)
 {
     set(l(0), boolean(false));
@@ -171,6 +205,28 @@
     // string.
     expect_kind<TypeError>([&] { run(Opcode::LT_STRING, {l(0), l(1), l(2)}); });
     expect_kind<NullError>([&] { run(Opcode::GE_FLOAT, {l(0), l(3), l(3)}); });
+    // One good operand does not excuse the other, on whichever side it stands. An int is no float
+    // here, although the run-time typed form converts it.
+    struct TypedForm {
+        Opcode lt;
+        ValuePtr accepted;
+        ValuePtr refused;
+    };
+    for (const TypedForm& form : {TypedForm{Opcode::LT_FLOAT, real(1.0f), integer(1)},
+                                  TypedForm{Opcode::LT_STRING, text("a"), bytes({'a'})},
+                                  TypedForm{Opcode::LT_BYTES, bytes({'a'}), text("a")}}) {
+        set(l(4), form.accepted);
+        set(l(5), form.refused);
+        const auto before = snapshot({l(0), l(4), l(5)});
+        for (int k = 0; k < 4; ++k) {
+            const Opcode opcode = relation(form.lt, k);
+            expect_kind<TypeError>([&] { run(opcode, {l(0), l(4), l(5)}); });
+            expect_kind<TypeError>([&] { run(opcode, {l(0), l(5), l(4)}); });
+            expect_kind<NullError>([&] { run(opcode, {l(0), l(4), l(3)}); });
+            expect_kind<NullError>([&] { run(opcode, {l(0), l(3), l(4)}); });
+        }
+        EXPECT_TRUE(unchanged({l(0), l(4), l(5)}, before)) << scr::opcode_name(form.lt);
+    }
     set(c(0), boolean(false));
     // A constant may not be a destination, even when it holds a bool.
     expect_kind<InvalidInstructionError>([&] { run(Opcode::GT_STRING, {c(0), l(1), l(1)}); });
